When a payee is deleted on either side of an exchange, its name is blanked in the transactions of both sides. This also happens when another payee created or changed in the same exchange bears that name. A user who deletes a payee and makes a new one with the same name therefore loses the payee from those transactions, although the name is still good. Such a name should stay in the transactions. A deleted payee's own commands must not save its name. A deleted payee without a name should leave transactions alone and log nothing about them.

Transactions refer to a payee by name, not by GID. When `prepearToSolveConflicts` of the Tallora solver meets a payee delete, it reads the name from the delete's record, builds the pattern `payeeName='...'` and blanks that attribute in the transactions that contain it. The decision rests on the delete alone. Nothing in the loop asks whether some other payee still bears the name, and that is the cause of the problem.

Take an exchange in which the server deletes payee P1, whose record has `name='Ann'`, while the local side creates payee P2, also named Ann, and transaction T1 with `payeeName='Ann'`. The present loop finds the pattern in T1 and rewrites it to `payeeName=''`. T1 was pointing at a payee that remains after the exchange, and the link is lost. With the new lines, Ann is among the surviving names, the P1 delete is skipped, and T1 keeps `payeeName='Ann'`.

The answer depends on both lists as a whole, so it cannot be given while the deletes are still being walked. I split the work in two. The first loop reads the deleted payees and remembers each one with its name, along with the GIDs of the deleted payees. The second loop goes over the remembered payees and blanks only those names that no surviving payee bears. The inner loop over the transactions stays as it is.

A payee that is deleted on one side may also be changed or created on the other, under the same GID. Such a command carries the name too, and if it counted, a deleted payee would keep its own name alive. That is why `survivingPayeeNames` takes the GIDs of the deleted payees and passes over every command for them. If P1 is deleted by the server and locally changed with `name='Ann'`, Ann is still blanked, as it is today.

The GID of a delete is taken after the call to `parseObjectDataXML`, because the parse sets `objectGID` from the record. I also take it when the record does not read. Such a delete gives no name to blank, so it is still passed over for that purpose, but its payee is just as deleted, and its other commands must not count as those of a surviving payee.

A payee may appear in more than one command, so a plain set of every name seen would be too generous. Suppose the server creates P2 as Ann and the local side renames P2 to Anna with a diff. A plain set would hold both names and would keep Ann in the transactions, although no payee ends up with that name. I therefore keep one name per GID, and a later command replaces the name given by an earlier one. Here the result is Anna, and Ann is blanked if P1 was deleted.

The server's list is read first and the local list second, because two changes of the same object are merged with the local values put over the server's. The exception is a local create that meets a server command for the same payee. For anything but settings, the local create is dropped and the server's stays, so its name must not replace the server's. This ties the new function to `solveConflictCommitCreate`, and I put a remark there, so that whoever changes that rule also finds the place that relies on it.

A diff need not contain the name at all. For that case `readPayee` leaves the name unset, and the name already known for the GID stays. An unset name has to be told apart from an empty one, since a payee whose name is cleared really does lose it, and this is why the field is an optional text and not just an empty `QString`.

I considered calling `parseObjectDataXML` for the surviving payees as well, since the loop already does so for deletes. It writes to the command, though: it fills the parsed map and takes `objectGID` from the record, and a diff may lack that attribute. Whether an empty GID would then overwrite the good one would have to be checked. `XMLReader::recordDictionaryForXMLString` reads the same text into a map of my own and leaves the command untouched. When the command already holds a valid map, `readPayee` uses that one and parses nothing.

For the GID I prefer the record's `objectGID` and fall back to the command's field. This matches what a parse would set, and it still works for a diff that does not repeat the GID. If both are empty, the payee cannot be told from a deleted one, so it does not count and the name is blanked as today. A record that is marked invalid or does not read is passed over in the same way, because it gives no name to rely on.

The two names are compared as decoded text. Both come out of the parser with entities already resolved, so a payee written as `A&amp;B` equals a deleted payee A&B. The pattern for the transactions still has to be escaped, because it is looked for in the raw record text, and that line does not change. The comparison is exact and respects case, just as the search for the pattern does. A surviving payee named ann therefore does not save Ann.

A deleted payee without a name needs its own answer. Today its pattern is `payeeName=''`, which matches any transaction that has an empty payee. The replacement puts the same text back, yet each match writes an info line about a removed payee and throws away the parsed record. With no name there is nothing to blank, so I remember only the GID of such a delete. The record texts come out the same, and only the misleading log lines and the lost parsed maps go away.

Reading the surviving payees costs one parse for each payee create or change that has no valid map. A first download may carry many payees and no deletes, so I call `survivingPayeeNames` only when there is at least one deleted name to decide about. The GID collection of the base class still runs last, after the payee deletes have been parsed, so the reason for its position holds. The pointers in the remembered list are the same ones that `all` holds, and neither list grows or shrinks in between.

A test should pin down the P1, P2 and T1 case with the new payee on the local side and again on the server's side, and check that T1 keeps `payeeName='Ann'`. Beside it belong the cases where the name must still go: no other payee, a change of the deleted payee itself, and P2 renamed from Ann to Anna by a local diff. One more case should have both sides create P2, the server as Anna and the local side as Ann, and expect Ann to be blanked. A nameless delete should leave a transaction's text and its parsed map as they were.

@@ -4,13 +4,18 @@
  * comes first: it collects the GIDs deleted on either side, which are then pruned from joined
  * records. solve picks a handler by the kinds of the two commands, and the handler answers with
  * keep and drop flags. The Tallora solver also blanks the names of deleted payees in transactions,
- * and has handlers of its own in which settings are treated differently from other objects.
+ * unless another payee that the same exchange creates or changes bears the name, and has handlers
+ * of its own in which settings are treated differently from other objects.
  */
 #include "core/sync/client/SyncCommitConflictsSolver.h"
 
 #include "core/foundation/Logging.h"
 #include "core/foundation/URLHelper.h"
 #include "core/foundation/XMLReader.h"
+
+#include <QHash>
+#include <optional>
+#include <utility>
 
 void SyncCommitConflictsSolver::prepearToSolveConflicts()
 {
@@ -132,6 +137,67 @@
     return kSyncDropCommit | kSyncDropUpdate;
 }
 
+namespace {
+
+// What a create or update command says of its payee. The name is unset when the record does not
+// carry one, as in a diff that leaves the name alone.
+struct PayeeRecord {
+    QString gid;
+    std::optional<QString> name;
+};
+
+// Reads the record beside the command and leaves the command as it is: parseObjectDataXML would
+// also take objectGID from the record, and a diff need not hold it.
+std::optional<PayeeRecord> readPayee(const SyncCommandDTO& c)
+{
+    if (c.isObjectDataInvalid())
+        return std::nullopt;
+    QVariantMap record;
+    if (c.objectDataDictValid())
+        record = c.objectDataDict();
+    else if (!XMLReader::recordDictionaryForXMLString(c.objectDataXML, record))
+        return std::nullopt;
+    PayeeRecord payee;
+    payee.gid = record.value(QStringLiteral("objectGID")).toString();
+    if (payee.gid.isEmpty())
+        payee.gid = c.objectGID;
+    const auto name = record.constFind(QStringLiteral("name"));
+    if (name != record.constEnd())
+        payee.name = name->toString();
+    return payee;
+}
+
+// The names that the payees created or changed in this exchange bear once it is over. Commands of
+// a deleted payee do not count, since the delete wins over them.
+QSet<QString> survivingPayeeNames(const std::vector<SyncCommandDTO>* updates, const std::vector<SyncCommandDTO>* commits,
+                                  const QSet<QString>& deletedPayeeGIDs)
+{
+    // One name for each payee, the last one given: a payee renamed on the way no longer bears the
+    // earlier name. The local list comes second because a local change is laid over the server's.
+    QHash<QString, QString> nameByGID;
+    for (const auto* list : {updates, commits}) {
+        if (!list)
+            continue;
+        for (const SyncCommandDTO& c : *list) {
+            if (c.objectType != TalloraSyncConflictsSolver::kPayeeObjectType || (!c.isCreate() && !c.isUpdate()))
+                continue;
+            const auto payee = readPayee(c);
+            if (!payee || !payee->name || payee->gid.isEmpty() || deletedPayeeGIDs.contains(payee->gid))
+                continue;
+            // A local create gives way to the server's command for the same payee.
+            if (list == commits && c.isCreate() && nameByGID.contains(payee->gid))
+                continue;
+            nameByGID.insert(payee->gid, *payee->name);
+        }
+    }
+    QSet<QString> names;
+    for (const QString& name : nameByGID)
+        names.insert(name);
+    return names;
+}
+
+} // namespace
+
 void TalloraSyncConflictsSolver::prepearToSolveConflicts()
 {
     std::vector<SyncCommandDTO*> all;
@@ -143,14 +209,31 @@
         for (SyncCommandDTO& c : *list)
             all.push_back(&c);
     }
+    // The deletes are gathered first: whether a name goes depends on the payees of both lists.
+    QSet<QString> deletedPayeeGIDs;
+    std::vector<std::pair<SyncCommandDTO*, QString>> deletedPayees;
     for (SyncCommandDTO* payee : all) {
         if (!payee->isDelete() || payee->objectType != kPayeeObjectType)
             continue;
         // Transactions refer to a payee by name, so the delete's own record is needed to learn it.
-        // A delete whose record does not read is passed over.
-        if (!payee->objectDataDictValid() && !payee->parseObjectDataXML())
+        // A delete whose record does not read gives no name, but its payee is gone all the same.
+        const bool read = payee->objectDataDictValid() || payee->parseObjectDataXML();
+        if (!payee->objectGID.isEmpty())
+            deletedPayeeGIDs.insert(payee->objectGID);
+        if (!read)
             continue;
         const QString name = payee->objectDataDict().value(QStringLiteral("name")).toString();
+        // Without a name there is nothing to blank.
+        if (!name.isEmpty())
+            deletedPayees.emplace_back(payee, name);
+    }
+    // The surviving payees' records are read only when there is a deleted name to decide about.
+    const QSet<QString> keptNames = deletedPayees.empty() ? QSet<QString>()
+                                                          : survivingPayeeNames(updateCommands, commitCommands, deletedPayeeGIDs);
+    for (const auto& [payee, name] : deletedPayees) {
+        // Another payee bears the name, so the transactions that hold it still refer to a payee.
+        if (keptNames.contains(name))
+            continue;
         // The record text holds the name as written, so it is looked for escaped.
         const QString pattern = QStringLiteral("payeeName='%1'").arg(URLHelper::addXMLSpecialChars(name));
         for (SyncCommandDTO* t : all) {
@@ -177,7 +260,8 @@
 unsigned TalloraSyncConflictsSolver::solveConflictCommitCreate(SyncCommandDTO& commit, SyncCommandDTO& update)
 {
     // Settings keep the base rule, where the local create wins. For other objects the server's
-    // create stays and the local one is dropped.
+    // create stays and the local one is dropped. survivingPayeeNames follows the same rule when it
+    // chooses between two names of one payee, so the two must change together.
     return commit.objectType == kSettingsObjectType ? SyncCommitConflictsSolver::solveConflictCommitCreate(commit, update) : kSyncDropCommit;
 }
 
